In run_batch, the job loop mixes taking entries and running them with the wiring of each entry's log, notices, progress and downloads to EntryOutput. Separate that wiring from the loop so the scheduling reads on its own, with no change in what any front receives.

For each entry it runs, the job lambda copies the shared Environment into own and fills it in on the spot: the log and notifier for index i, the job's connections, a progress callback when settings.wants_progress is set, and a download callback. Most of that is forwarding to EntryOutput and has nothing to do with scheduling. It also puts a lambda inside an if, inside another if, inside a loop, inside the job lambda, so the call to run_go_command is hard to find among the plumbing.

I move the four EntryOutput connections into a small helper, send_to_output, in the anonymous namespace. The assignment of own.net.connections stays in the loop, because the ConnectionCache belongs to the job and not to the output. A helper that builds the whole Environment would need the cache as a further parameter and would hide which state belongs to the job. I pass wants_progress as a bool, since that is the only setting the wiring needs.

The callbacks outlive the helper call, so their captures matter. The index is captured by value. The output is captured by reference through a reference parameter, so the lambda refers to the caller's EntryOutput object, which is still alive while run_go_command runs. The helper is called after output.started, so log and notifier are still requested after that call and in the same order. When wants_progress is false, on_progress is left alone, so a routine already present in the caller's environment survives, as it does today; on_download is replaced in both cases.

Take entry 2 with wants_progress true and a block reported as total 1000, received 400, elapsed_ms 50 and this_run 400. The present lines call output.progress(2, {1000, 400, 50, 400}), and the new ones make the same call. With wants_progress false, neither version calls output.progress from this wiring, while a download into "d/a.mp4" gives output.downloading(2, "d/a.mp4") in both. No new behaviour needs a test; what is worth pinning down is that, with several jobs running, each callback carries the index of its own entry.

@@ -13,6 +13,20 @@
 
 namespace brindlecast {
 namespace {
+
+// Sends what the retrieval of one entry tells its surroundings to output,
+// which must outlive own; the progress numbers only when they are wanted.
+void send_to_output(Environment& own, EntryOutput& output, std::size_t entry, bool wants_progress) {
+    own.log = &output.log(entry);
+    own.notifier = &output.notifier(entry);
+    if (wants_progress) {
+        own.on_progress = [&output, entry](std::int64_t total, std::int64_t received,
+                                           std::int64_t elapsed_ms, std::int64_t this_run) {
+            output.progress(entry, {total, received, elapsed_ms, this_run});
+        };
+    }
+    own.on_download = [&output, entry](std::string_view path) { output.downloading(entry, path); };
+}
 
 // Marks each entry whose identifier an earlier entry has; those are not fetched.
 void mark_duplicates(std::vector<BatchEntry>& entries) {
@@ -54,16 +68,8 @@
                 const std::string case_id = extract_case_id(entry.address);
                 output.started(i, case_id.empty() ? entry.address : case_id);
                 Environment own = shared;
-                own.log = &output.log(i);
-                own.notifier = &output.notifier(i);
                 own.net.connections = &connections;
-                if (settings.wants_progress) {
-                    own.on_progress = [&output, i](std::int64_t total, std::int64_t received,
-                                                   std::int64_t elapsed_ms, std::int64_t this_run) {
-                        output.progress(i, {total, received, elapsed_ms, this_run});
-                    };
-                }
-                own.on_download = [&output, i](std::string_view path) { output.downloading(i, path); };
+                send_to_output(own, output, i, settings.wants_progress);
                 entry.outcome = run_go_command(utf8_to_cp936(entry.address), own);
             }
             output.finished(i);
